The lobby scroll tests don't check what the mouse wheel does once a long list is already at its top or bottom. A list that ran past its end, or stopped answering the wheel there, would go unnoticed. For each long list, cover both ends: further turns outwards leave the content in place, and one notch back moves it by a normal notch.

The fixture can read a list's position through ContentY, but nothing in it reports how far a turn of the wheel moved the content. The existing wheel test probably measures only from the middle of a list, where both directions are open. That leaves the ends uncovered, although ScrollRect documents a rule for them: the wheel moves the content scrollSensitivity units per notch, and never beyond its ends unless the movement is unrestricted. Players reach the ends of these lists all the time, so the rule deserves a check on the real lobby screens, through the desktop window's input.

I put the measurement into a fixture helper, Turn, because the new case needs it twice at each end. It turns the wheel a given number of times over the centre of the view, steps two frames and returns the change in ContentY. The new test walks the same Lists table as the drag test, opening each screen by the same clicks, so a list added to the table later is covered at its ends too. I leave the neighbouring tests as they are: rewriting them around the helper would not cover anything more.

At each end the test makes two checks. At the top, the normalised position is 1 and turning away from the player points outwards. Six turns of 0.5 are three notches, which at 120 units each would shift the content by 360 units if nothing held it, so the expected result is 0. Two turns of -0.5 then make one notch back, and the expected result is 120. At the bottom the position is 0 and the signs flip: three notches towards the player give 0, and one notch back gives -120. With the present lines none of these four results is compared with anything.

The notch back matters as much as the outward turns. A check for no movement alone would also pass if the wheel events never reached the list. Requiring the full 120 units straight afterwards shows that the view is listening, and that the outward turns have not been stored up to be worked off first. Measuring after two frames is deliberate as well: ScrollRect is elastic by default and springs back within about 0.1 seconds, while two frames are only a thirtieth of a second, so an overshoot would most likely still show.

A list may still be settling at its current entry when its screen opens, so the test waits 60 frames before placing it, and it calls StopMovement so that leftover velocity does not enter the measurement. The tolerance of 0.5 units absorbs rounding in the normalised position. The test relies on each list having more than one notch of travel and on none of them using unrestricted movement. Both are probably true of these screens, but they still have to be checked when the test first runs. Nothing outside the tests changes.

@@ -52,6 +52,16 @@
         return *object->GetComponent<engine::ScrollRect>();
     }
     static float ContentY(const char* view) { return View(view).content->anchoredPosition().y; }
+    // Turns the wheel `times` times by `turn` notches (positive away from the player) over the middle
+    // of the view; returns how far the content moved up.
+    float Turn(const char* view, float turn, int times) {
+        const Vector2 at = window->PointOf(view);
+        const float before = ContentY(view);
+        for (int i = 0; i < times; ++i)
+            window->Wheel(at, {0.0f, turn});
+        world.Step(2);
+        return ContentY(view) - before;
+    }
     // Screen pixels per window pixel.
     float Pixel() const { return 1920.0f / window->backend().ScreenToWindow({0.0f, 0.0f}).y; }
 
@@ -88,6 +98,31 @@
     }
 }
 
+TEST_F(LobbyScrollTest, TheWheelStopsAtBothEndsOfEveryLongList) {
+    struct End {
+        const char* what;
+        float position; // the normalised position of the end
+        float outwards; // the wheel's direction that points beyond it
+    };
+    const End ends[] = {{"the top", 1.0f, 1.0f}, {"the bottom", 0.0f, -1.0f}};
+    for (const List& list : Lists) {
+        for (const char* control : list.clicks)
+            Click(control);
+        world.Step(60); // a list placed at its current entry settles first
+        ASSERT_NE(engine::GameObject::Find(list.view), nullptr) << list.what;
+        for (const End& end : ends) {
+            View(list.view).SetVerticalNormalizedPosition(end.position);
+            world.Step();
+            View(list.view).StopMovement();
+            EXPECT_NEAR(Turn(list.view, 0.5f * end.outwards, 6), 0.0f, 0.5f)
+                << list.what << ": three notches beyond " << end.what;
+            // The turns beyond the end are not stored up: the first notch back moves the list in full.
+            EXPECT_NEAR(Turn(list.view, -0.5f * end.outwards, 2), 120.0f * end.outwards, 0.5f)
+                << list.what << ": a notch back from " << end.what;
+        }
+    }
+}
+
 TEST_F(LobbyScrollTest, DraggingEveryLongListWithTheMouseScrollsIt) {
     for (const List& list : Lists) {
         for (const char* control : list.clicks)
